XML parse failures, both for the host's text and for the library's own documents, are thrown without the error kind that Error requires, so the code does not compile. Callers should be able to tell an unacceptable host document from an internal failure, with the message text unchanged.

Both parse paths throw Error with a single std::string. Error is the system's common exception, and each of its constructors takes an ErrorKind before the text, so neither throw expression matches one. The missing argument also carries meaning: Error's contract is that code branches on kind() and never on the wording. A parse failure therefore has to say whose document was bad.

The two paths need different kinds. ParseHostDocument works on text the caller gave, and ErrorKind::kInvalid is defined for a value, argument or document that is not acceptable. Load takes UTF-8 for documents the library carries, so a failure there is a fault of the library itself, which is ErrorKind::kInternal. Using kInvalid in both places would compile, but it would blame the host for a broken built-in document. The two throw blocks are otherwise identical, so I put the check and the message in one helper, CheckParsed, which takes the kind. That way the wording cannot drift between the paths. Giving Error a default kind is the other way out, but it would let later throws forget the kind again.

Take the host text <a><b></a>, where the tags do not match. Under the present lines there is no runtime result, because the throw has no constructor to call. Under the new lines it raises an Error whose kind() is kInvalid and whose what() starts with "Ошибка разбора XML: ", followed by pugixml's description and the offset in parentheses. The same text passed to Load gives the same message with kInternal. For <a/> the result converts to true, and CheckParsed returns without throwing.

One edge remains a judgement call: if pugixml itself reports running out of memory on a host document, that also becomes kInvalid. The explicit std::bad_alloc for the buffer stays separate, so I accept this. Tests should pin down the kind on each path, the message prefix, and that a well-formed document passes on both.

@@ -10,13 +10,19 @@
 namespace velquora::driver {
 namespace {
 
+// Fails with the parser's description and offset unless the document was parsed; `kind` tells
+// callers whose document was at fault.
+void CheckParsed(const pugi::xml_parse_result& result, ErrorKind kind) {
+  if (result) return;
+  throw Error(kind, std::string("Ошибка разбора XML: ") + result.description() + " (смещение " +
+                        std::to_string(result.offset) + ")");
+}
+
 void Load(std::string_view utf8, pugi::xml_document& doc) {
   pugi::xml_parse_result result = doc.load_buffer(
       utf8.data(), utf8.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
-  if (!result) {
-    throw Error(std::string("Ошибка разбора XML: ") + result.description() + " (смещение " +
-                std::to_string(result.offset) + ")");
-  }
+  // The library carries this document, so a failure is its own and not the caller's.
+  CheckParsed(result, ErrorKind::kInternal);
 }
 
 }  // namespace
@@ -29,10 +35,7 @@
   CleanXmlTextUtf8Write(text, static_cast<char*>(buffer));
   pugi::xml_parse_result result = doc.load_buffer_inplace_own(
       buffer, size, pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
-  if (!result) {
-    throw Error(std::string("Ошибка разбора XML: ") + result.description() + " (смещение " +
-                std::to_string(result.offset) + ")");
-  }
+  CheckParsed(result, ErrorKind::kInvalid);
 }
 
 void ParseResourceDocument(std::string_view utf8, pugi::xml_document& doc) {
